Every label table number counted by kLabelTableCount must have a table behind it, but nothing enforces that today. If EnsureLabelTables misses a number or assigns one twice, the program still builds, and the cells or drop-down lists that rely on the missing table simply come up blank. A row count larger than its text array is accepted just as quietly. Mistakes of these kinds should stop the build instead of reaching a user. The existing tables must keep their numbers, row counts, texts and widths, and callers should notice no difference.

EnsureLabelTables fills mgr.LabelTables with one assignment per table number. Twenty-eight of the assignments wrap a constant text array through the Table helper, and one builds kLabelBodyguardNames over the bodyguard name cache. Together they cover numbers 0 to 28, which agrees with kLabelTableCount being 29. That agreement holds only because somebody kept the statements in step with the enum by hand.

The cause of the weakness is that the mapping from number to array exists only as a run of statements. The compiler sees independent writes into an array of pointers, so it cannot tell that one is absent or that two of them hit the same slot. A missing write leaves a null pointer, and a repeated write silently replaces the earlier table. In both cases LabelTablesBuilt still becomes true at the end, so the incomplete set is final for that manager.

The symptom is quiet, which is what makes it worth preventing. LookupLabel is documented to return the empty text when a slot is empty, so a forgotten table looks like a field with nothing to show. Code that takes the table object is worse off: the editor view asks GetLabelTable for kLabelMotionPackages and calls GetLabelText on the result directly, so an empty slot there would mean a null dereference.

The Table helper has a related gap. It knows the array length N, but it uses N only as the default for rows and never compares the two. Table(kOrbs, 4) is right, because kOrbs has five entries and the fifth is the trailing "无". Table(kOrbs, 6) compiles just as well and yields a table that claims six rows, so row 5 would be read from beyond the array.

I want to turn the mapping into data that the compiler can inspect. Each entry becomes a TextTable that holds the slot, the text array and the row count, and all 28 entries go into one static constexpr array inside EnsureLabelTables. The label arrays are extern, so their contents are not known in this translation unit, but their addresses and lengths are, and a constant expression needs nothing more than that. The list can stay inside the function, where the using directive for labels already applies.

FillsEachSlotOnce then checks the list under a static_assert. For each number below kLabelTableCount it counts the matching entries and fails unless the count is exactly 1. It also compares N + 1 with kLabelTableCount. Once each counted number has its one source, a total that is too large can only come from an entry whose slot lies outside the counted range, and the comparison rejects that case.

The bodyguard names need separate treatment. Their table sits over a cache whose contents change later, it has a fixed width of 8, and it uses a different class, so it does not fit an entry made of constant texts. I leave that statement as it is and let the check start its count at 1 for kLabelBodyguardNames. This also means that adding the number to the list by mistake gives a count of 2 and fails, which is right, because the separate statement would overwrite the listed table.

For the row count I put the comparison into the TextTable constructor, as a conditional whose other branch throws std::out_of_range. The list is constexpr, so reaching the throw is a compile error and no exception can occur at run time through this list. A second pass over the entries would also work, but it would need the array length stored in each of them only for that purpose. The throw needs the stdexcept header.

A simpler alternative is a loop at the end of EnsureLabelTables that looks for null slots. It would find a missing table only when the program runs, it could not see a repeated assignment whose first table is already gone, and it would need some policy for reporting the fault. Dropping the slot from the entries and relying on their order is shorter still, but one misplaced line would then shift the numbers after it. I prefer to keep the number beside its array.

Two examples show the difference. If the kLabelWeights assignment is left out today, the build succeeds, slot 10 stays null, and looking up code 1 in table 10 gives the empty text. With the list, leaving out that entry gives a count of 0 for slot 10, and the static_assert stops the build. With every entry present, {kLabelOrbs, kOrbs, 4} still produces a StrArrayInfo_Ptr over kOrbs with four rows, while a count of 6 in its place no longer compiles.

The check has limits that I accept. It trusts kLabelTableCount, so a new enumerator takes part only once that count is raised, which is the natural moment to add its entry as well. It also cannot tell whether the right array stands beside a number. The hex byte tables have two arrays with the same texts, for instance, and I keep kHexBytes and kHexBytes2 where they are. Construction order changes slightly, since the bodyguard table is now built after the others, but the tables do not depend on each other.

An ordinary unit test cannot pin a failed compilation, so the tests should pin the outcome for the current tables. Useful checks are 48 rows for kLabelGenerals, five for kLabelOrbsWithNone and four for kLabelOrbs, a width of 8 for kLabelBodyguardNames, and null for slot 29. The formatting tests already expect a width of 26 for table 11, and that has to hold unchanged, because the same class is built from the same array and row count.

@@ -2,11 +2,14 @@
  * Builds the numbered label tables on a data manager and answers lookups against them. Both
  * GetLabelTable and LookupLabel call EnsureLabelTables first, so no caller has to build the tables
  * itself. Most tables wrap a constant text array, and several share one array with fewer rows.
+ * Those tables come from one constant list, which does not compile when it misses or repeats a
+ * table number.
  * Each table records its widest entry in half-width columns.
  */
 #include "model/LabelTables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/GameDataMgr.h"
 #include "model/LabelTexts.h"
@@ -42,11 +45,31 @@
 
 namespace {
 
-// Rows default to the array length. A smaller count exposes only the leading rows: Table(kOrbs, 4)
-// drops the trailing "无".
+// A table number and the constant text array behind it. Rows default to the array length. A smaller
+// count exposes only the leading rows: {kLabelOrbs, kOrbs, 4} drops the trailing "无". In a
+// constexpr entry, a count beyond the array reaches the throw and so does not compile.
+struct TextTable {
+  template <std::size_t N>
+  constexpr TextTable(LabelTable slot, const char16_t* const (&texts)[N], std::uint32_t rows = N)
+      : slot(slot),
+        texts(texts),
+        rows(rows <= N ? rows : throw std::out_of_range("more rows than texts")) {}
+
+  LabelTable slot;
+  const char16_t* const* texts;
+  std::uint32_t rows;
+};
+
+// True when each slot below kLabelTableCount has exactly one source and no entry lies outside that
+// range. kLabelBodyguardNames starts at 1 because EnsureLabelTables builds it apart from the list.
 template <std::size_t N>
-std::unique_ptr<StrArrayInfoBase> Table(const char16_t* const (&texts)[N], std::uint32_t rows = N) {
-  return std::make_unique<StrArrayInfo_Ptr>(texts, rows);
+constexpr bool FillsEachSlotOnce(const TextTable (&tables)[N]) {
+  for (int slot = 0; slot < kLabelTableCount; ++slot) {
+    int sources = slot == kLabelBodyguardNames ? 1 : 0;
+    for (const TextTable& table : tables) sources += table.slot == slot ? 1 : 0;
+    if (sources != 1) return false;
+  }
+  return N + 1 == static_cast<std::size_t>(kLabelTableCount);
 }
 
 }  // namespace
@@ -57,38 +80,30 @@
   if (mgr.LabelTablesBuilt) return;
   using namespace labels;
   auto& t = mgr.LabelTables;
-  t[kLabelPersons] = Table(kPersonNames);
-  t[kLabelGenerals] = Table(kPersonNames, 48);
-  t[kLabelWeapons] = Table(kWeaponNames);
-  t[kLabelRankTitles] = Table(kRankTitles);
+  static constexpr TextTable kTextTables[] = {
+      {kLabelPersons, kPersonNames}, {kLabelGenerals, kPersonNames, 48},
+      {kLabelWeapons, kWeaponNames}, {kLabelRankTitles, kRankTitles},
+      {kLabelBodyguardWeapons, kBodyguardWeaponTypes}, {kLabelCostumeColours, kCostumeColours},
+      {kLabelAbilityTypes, kAbilityTypes}, {kLabelAttributes, kAttributes},
+      {kLabelBodyguardTitles, kBodyguardTitles}, {kLabelWeights, kWeightClasses},
+      {kLabelGripTypes, kGripTypes}, {kLabelItems, kItems},
+      {kLabelBonusStats, kBonusStats}, {kLabelOrbsWithNone, kOrbs},
+      {kLabelOrbs, kOrbs, 4}, {kLabelShuraGenerals, kShuraGenerals},
+      {kLabelStages, kStages}, {kLabelChallengeModes, kChallengeModes},
+      {kLabelMotionPackages, kMotionPackages}, {kLabelMotions, kMotions},
+      {kLabelHexByte, kHexBytes}, {kLabelSounds, kSounds},
+      {kLabelEffects, kEffects}, {kLabelHorses, kHorses},
+      {kLabelDroppedItems, kDroppedItems}, {kLabelFlag, kFlags},
+      {kLabelHexByte2, kHexBytes2}, {kLabelDifficulties, kDifficulties},
+  };
+  static_assert(FillsEachSlotOnce(kTextTables), "a label table is missing, repeated or uncounted");
+  for (const TextTable& table : kTextTables)
+    t[static_cast<std::size_t>(table.slot)] =
+        std::make_unique<StrArrayInfo_Ptr>(table.texts, table.rows);
   // The width is fixed at 8 rather than measured, because the cached names change later without
   // the table being rebuilt.
   t[kLabelBodyguardNames] = std::make_unique<StrArrayInfo_Array<kBodyguardNameChars>>(
       BodyguardNameCache(), static_cast<std::uint32_t>(kBodyguardCount), 8);
-  t[kLabelBodyguardWeapons] = Table(kBodyguardWeaponTypes);
-  t[kLabelCostumeColours] = Table(kCostumeColours);
-  t[kLabelAbilityTypes] = Table(kAbilityTypes);
-  t[kLabelAttributes] = Table(kAttributes);
-  t[kLabelBodyguardTitles] = Table(kBodyguardTitles);
-  t[kLabelWeights] = Table(kWeightClasses);
-  t[kLabelGripTypes] = Table(kGripTypes);
-  t[kLabelItems] = Table(kItems);
-  t[kLabelBonusStats] = Table(kBonusStats);
-  t[kLabelOrbsWithNone] = Table(kOrbs);
-  t[kLabelOrbs] = Table(kOrbs, 4);
-  t[kLabelShuraGenerals] = Table(kShuraGenerals);
-  t[kLabelStages] = Table(kStages);
-  t[kLabelChallengeModes] = Table(kChallengeModes);
-  t[kLabelMotionPackages] = Table(kMotionPackages);
-  t[kLabelMotions] = Table(kMotions);
-  t[kLabelHexByte] = Table(kHexBytes);
-  t[kLabelSounds] = Table(kSounds);
-  t[kLabelEffects] = Table(kEffects);
-  t[kLabelHorses] = Table(kHorses);
-  t[kLabelDroppedItems] = Table(kDroppedItems);
-  t[kLabelFlag] = Table(kFlags);
-  t[kLabelHexByte2] = Table(kHexBytes2);
-  t[kLabelDifficulties] = Table(kDifficulties);
   mgr.LabelTablesBuilt = true;
 }
 
